After a failing accept the server should take no connection for a second, but that pause can be cut short. If the memory budget reports an admission change meanwhile, because a connection opened, authenticated or closed, accepting can resume early and probably fails again at once. Each failure also writes its own log line, so a lasting shortage of descriptors fills the log.

Make the pause last its full second whatever the budget reports. Log the first failure at once, as today. Gather those that follow within a minute into one line with their count and the latest error.

The weakness is in how the constructor shares one timer between two concerns. The acceptError handler logs a line and starts m_recheck with kAcceptPauseMs, which is 1000 ms. The same m_recheck is also started with int(ms) + 1 when the limit is reached and an unauthenticated connection will soon be allowed to give way. Nothing records which of the two waits is running, so neither the timer nor the budget's callback can respect the pause that follows a failed accept.

The callback is the more direct problem. The function passed to setAdmissionChanged forwards its argument straight to setAccepting, and the budget calls it whenever a connection opens, authenticates or closes. Suppose an accept fails at 0 ms for want of a descriptor, and an existing connection authenticates at 200 ms while the budget still has room. Today setAccepting(true) runs at 200 ms and resumes the server. The waiting peer probably triggers the same failure immediately, which writes another line and starts another pause. With many connections authenticating, one second can contain several retries, although the comment above the handler warns that accepting again at once would fail again at once.

The second path is quieter. If admission turns false at 300 ms and the next unauthenticated connection may give way 400 ms later, m_recheck is restarted with 401 ms. That overwrites the remainder of the failure pause, so the server may resume at about 701 ms instead of 1000 ms. The pause therefore needs a timer of its own, and a resume has to consult that timer wherever the request comes from.

I put that timer in a small AcceptFailures class in the anonymous namespace, created as a child of ConnectionAdmission. The class declaration lives in a header that I want to leave alone, and only the constructor's lambdas need the new state, so a captured pointer is enough. Telling the waits apart by the interval of m_recheck would need no new object, but a give-way wait can itself come to about 1000 ms, so the interval does not identify the reason. A longer, growing pause is another option, but the documented behaviour is a second, and the existing log text says so too.

Both the budget's callback and the timeout of m_recheck go through one lambda, follow. It always passes false on to setAccepting, but passes true on only when no failure pause is active. The asymmetry is deliberate. Reaching the limit during the pause should still set the pending room to 0, pause the server and schedule the give-way check, because none of that starts an accept. Only resuming has to wait. In the first example the report at 200 ms now does nothing, and in the second the recheck at about 701 ms does nothing if it finds admits() true.

A dropped resume must not be lost, so the end of the pause calls setAccepting with a fresh m_budget->admits(). The pause timer is single-shot and already inactive when its timeout is delivered, so this is the point at which both examples resume, at about 1000 ms. If the budget does not admit anyone at that moment, setAccepting(false) applies the limit as usual and looks again when a connection may give way. The cost is that a connection closing during the pause, which frees a descriptor, no longer brings the retry forward. The newcomer then waits for the rest of that one second.

Holding the pause still leaves about one failure per second while the shortage lasts and a peer is waiting. That is roughly sixty identical lines in a minute, which buries everything else. The first failure keeps its present text and is written immediately, under the same "-" peer. It also starts a one-minute timer, and failures that arrive while this timer runs only raise a count and remember their error string. When the minute ends with a count, one line gives the count and the latest error, and another minute begins.

If the minute ends with nothing counted, the timer simply stays stopped, so the next failure is again logged at once. Because the timer writes the gathered line, a burst that ends before the minute does is still reported, even when no later failure follows it. One consequence is that a different error arriving within the minute is not announced immediately. It appears in the gathered line only if it is the latest one, which I accept for the sake of simple bookkeeping.

Lifetimes need a check because the callback now captures the AcceptFailures pointer. The object is a child of ConnectionAdmission, so it is deleted by the QObject base destructor, after the body of ~ConnectionAdmission has run. That body should already clear the budget's callback, as the sessions can outlive this object. The connections to the server and to m_recheck have this object as their context, so they do not call into a deleted child either. The registry server's call to admit is unaffected.

A test should emit a failure, trigger an admission change with room left within the second, and check that the server takes a waiting peer only after the pause is over. A second case should let admission turn false during the pause and confirm that the give-way check does not resume the server early. For the log, two failures within a minute should produce one immediate line, then a gathered line with a count of 1 once the minute is over. A minute without failures should produce no gathered line at all.

@@ -2,6 +2,10 @@
 
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kivo::grid {
 
@@ -9,7 +13,56 @@
 
 constexpr qint64 kLineIntervalMs = 1000;
 constexpr int kAcceptPauseMs = 1000;
+constexpr int kFailureLineIntervalMs = 60 * 1000;
 constexpr int kPendingRoom = 30; // QTcpServer's own
+
+// The accepts that failed. After each, the server takes no connection for kAcceptPauseMs, whatever
+// the budget says meanwhile. The first is logged at once; those that follow within
+// kFailureLineIntervalMs of a line are counted, and written once that time is over.
+class AcceptFailures : public QObject {
+public:
+    // `pauseOver` is called when a pause has run its full time.
+    AcceptFailures(std::function<void(const QString& text)> log, std::function<void()> pauseOver,
+                   QObject* parent)
+        : QObject(parent), m_log(std::move(log)) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, std::move(pauseOver));
+        m_nextLine.setSingleShot(true);
+        connect(&m_nextLine, &QTimer::timeout, this, &AcceptFailures::writeCounted);
+    }
+
+    bool pausing() const { return m_pause.isActive(); }
+
+    void add(const QString& error) {
+        m_pause.start(kAcceptPauseMs);
+        if (m_nextLine.isActive()) {
+            ++m_counted;
+            m_lastError = error;
+            return;
+        }
+        m_nextLine.start(kFailureLineIntervalMs);
+        m_log(QStringLiteral("Cannot accept a connection (%1); trying again in a second.")
+                  .arg(error));
+    }
+
+private:
+    void writeCounted() {
+        // Nothing failed since the last line: the next failure is logged at once again.
+        if (m_counted == 0)
+            return;
+        m_nextLine.start(kFailureLineIntervalMs);
+        const int counted = std::exchange(m_counted, 0);
+        m_log(QStringLiteral("Failed accepts since the last such line: %1, the latest with: %2")
+                  .arg(counted)
+                  .arg(m_lastError));
+    }
+
+    std::function<void(const QString&)> m_log;
+    QTimer m_pause;      // runs while the server must not accept again
+    QTimer m_nextLine;   // runs while failures are counted instead of logged
+    QString m_lastError; // of the latest failure counted
+    int m_counted = 0;   // failures not yet logged
+};
 
 } // namespace
 
@@ -17,18 +70,23 @@
     QTcpServer* server, std::shared_ptr<MemoryBudget> budget,
     std::function<void(const QString& peer, const QString& text)> log)
     : m_server(server), m_budget(std::move(budget)), m_log(std::move(log)) {
-    m_budget->setAdmissionChanged([this](bool admits) { setAccepting(admits); });
+    auto* failures = new AcceptFailures(
+        [this](const QString& text) { m_log(QStringLiteral("-"), text); },
+        [this] { setAccepting(m_budget->admits()); }, this);
+    // During the pause after a failed accept the server may be paused for the limit as well, but
+    // not resumed: the end of that pause asks the budget anew.
+    const auto follow = [this, failures](bool admits) {
+        if (!admits || !failures->pausing())
+            setAccepting(admits);
+    };
+    m_budget->setAdmissionChanged(follow);
     m_recheck.setSingleShot(true);
-    connect(&m_recheck, &QTimer::timeout, this, [this] { setAccepting(m_budget->admits()); });
+    connect(&m_recheck, &QTimer::timeout, this, [this, follow] { follow(m_budget->admits()); });
     m_nextLine.setSingleShot(true);
     connect(&m_nextLine, &QTimer::timeout, this, &ConnectionAdmission::writeLine);
     // The server has paused itself; accepting again at once would fail again at once.
-    connect(m_server, &QTcpServer::acceptError, this, [this] {
-        m_log(QStringLiteral("-"),
-              QStringLiteral("Cannot accept a connection (%1); trying again in a second.")
-                  .arg(m_server->errorString()));
-        m_recheck.start(kAcceptPauseMs);
-    });
+    connect(m_server, &QTcpServer::acceptError, this,
+            [this, failures] { failures->add(m_server->errorString()); });
 }
 
 ConnectionAdmission::~ConnectionAdmission() {
@@ -49,7 +107,8 @@
     // stops the server taking the next connection in the pass that is under way.
     m_server->setMaxPendingConnections(0);
     m_server->pauseAccepting();
-    // Once a connection that has not authenticated may give way, a newcomer may be taken again.
+    // Once a connection that has not authenticated may give way, a newcomer may be taken again,
+    // though not before the pause after a failed accept is over.
     if (const qint64 ms = m_budget->msUntilGiveWay(); ms >= 0)
         m_recheck.start(int(ms) + 1);
 }
